The store assumes that the built-in function table gives each name once and that no name contains a NUL byte, but nothing verifies this. A slip while adding a function compiles silently and upsets lookups or removal later. The build should refuse such a table with a clear message.

`load_builtins_into` walks `builtin_functions` and calls `create_in` for each entry with `key_of(builtin.name)`. It takes the names on trust. The comment on `unindex_variable` does the same when it says that only a repeated load of the built-ins makes twins. That holds only while the table has no duplicates. A name that contains a NUL byte breaks a second assumption: `unindex_variable` works out the key again with `key_of(variable->name)`, and since `name` is a plain `char*`, that key ends at the first NUL.

Suppose someone adds a second entry named `ln` with a different function. Today this compiles, a single load makes two `ln` records, and the later one probably wins every lookup while the earlier one sits unused behind it. Or suppose an entry's `std::string_view` is built with an explicit length and holds `a`, a NUL and `b`. The record is created under the three-byte key, but on removal the key is that of `a`. `index_remove` then fails to match and `unindex_variable` returns early, probably leaving the index slot in place. With the new check, either table stops the build at the `static_assert`, whose message states the rule.

The table is an `inline constexpr` array, so both properties can be decided at compile time. A run-time test inside `load_builtins_into` would repeat the same work for every store, and its only way to report a problem is `false`, which callers take to mean that memory ran out. I put the check directly above the loader because the loader is what relies on it. I compare entries by address so that an entry is not compared with itself. An empty name stays allowed, because a record may have one.

The current names `sin`, `cos`, `atan`, `ln`, `exp` and `sqrt` satisfy both conditions, so the program builds and behaves as before. A repeated load still makes twins on purpose, so `hides_twin` and the search for an older record remain necessary. I extend the comment there to say why the repeated load is the only source. A run-time test cannot cover a failed build, so the way to confirm the check is to duplicate an entry locally and see the compiler reject it.

@@ -75,6 +75,20 @@
     return variable;
 }
 
+// Whether the table of built-ins keeps what the store relies on: each name stands there once, so
+// that one load makes no twins, and holds no NUL byte, so that the key worked out again from the
+// record's name is the one it was indexed under.
+constexpr bool builtin_names_fit_store() {
+    for (const BuiltinFunction& builtin : builtin_functions) {
+        if (builtin.name.find('\0') != std::string_view::npos) return false;
+        for (const BuiltinFunction& other : builtin_functions) {
+            if (&other != &builtin && other.name == builtin.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtin_names_fit_store(), "each built-in function needs its own name, without a NUL byte");
+
 bool load_builtins_into(VariableStore& store) {
     for (const BuiltinFunction& builtin : builtin_functions) {
         Variable* variable = create_in(store, key_of(builtin.name), FUNCTION);
@@ -85,8 +99,8 @@
 }
 
 // After the newest record of a name has gone, an older one of the same name (only a repeated
-// load of the built-ins makes such twins) becomes the one lookups find. Only then is the list
-// searched.
+// load of the built-ins makes such twins, as their table is checked to hold each name once)
+// becomes the one lookups find. Only then is the list searched.
 void unindex_variable(VariableStore& store, Variable* variable) {
     const NameKey key = key_of(variable->name);
     if (!index_remove(store.index, variable, key) || !variable->hides_twin) return;
